Converting a SoftExtended to a platform floating type leaves part of the rounding to the C library. Where long double has double's format, results in the subnormal range are rounded twice and can be off by one unit. A value beyond double's range becomes infinity only under the default rounding mode. Both conversions should round once, to nearest with ties to even, whatever the rounding mode, because they are compared bit for bit.

The conversion to long double casts the 64-bit significand to long double and then scales it with std::ldexp. That is exact when long double has at least 64 significand bits and enough exponent range, as the x87 format and binary128 do. Where long double is the same format as double, the cast already rounds to 53 bits, and std::ldexp rounds again if the result is subnormal. The second rounding sees a value that has lost its low bits, so it can take a non-tie for a tie.

Take FromParts(0x8000000000000001, -1138), which lies slightly above 2^-1075, half the smallest subnormal double. In double's format the cast drops the final 1 and gives 2^63, std::ldexp then sees an exact tie, and the result is 0. The nearest value is 2^-1074. The error also goes the other way: FromParts(0xBFFFFFFFFFFFFFFF, -1137) is slightly below 1.5 × 2^-1074, but the cast rounds it up to the tie and the result is 2^-1073 instead of 2^-1074.

The conversion to double already rounds once, on integers, with the number of kept bits reduced for subnormals. I therefore let the long double conversion return the double result when LDBL_MANT_DIG equals DBL_MANT_DIG, rather than write a second copy of that rounding. The branch belongs after the switch, because not-a-numbers must still become the platform's quiet one from std::nanl, whereas the double conversion preserves sign and payload. Wider formats keep the exact cast and scaling.

Since both conversions then depend on the double one, its last step matters too. It hands kept to std::ldexp, which is exact for everything in range but overflows according to the current rounding mode: for 2^1024 under rounding toward zero it may return the largest finite double, although the class promises infinity beyond the double range. I assemble the bits with DoubleOfBits instead. For a normal result, kept has its integer bit at bit 52, so adding it to an exponent field that starts one too low gives the right field. A carry from rounding up moves into the field in the same way, including from the largest exponent to infinity. For subnormals the starting field is 0 and kept is the whole encoding. Values with top above 1023 return infinity directly. For 1.0, top is 0, so the field starts at 1022 and adding 2^52 makes it 1023, as before. One side effect is that this step no longer touches errno on overflow.

Tests should pin down the two subnormal inputs above, through long double on a platform where it has double's format and through double everywhere. They should also cover the carry from the largest subnormal to 2^-1022, the carry from the largest finite double to infinity, and 2^1024 with both signs under each rounding mode. In the default mode, conversions to double should give the same bits as today.

@@ -243,6 +243,13 @@
     case Kind::Invalid: return std::nanl("");
     case Kind::Finite: break;
   }
+  if constexpr (LDBL_MANT_DIG == DBL_MANT_DIG) {
+    // long double is double's format: the cast below would round to 53 bits
+    // and ldexp once more in the subnormal range. The conversion to double
+    // rounds once.
+    return static_cast<double>(*this);
+  }
+  // At least 64 bits of significand: both steps are exact.
   const long double magnitude = std::ldexp(static_cast<long double>(p.significand), p.exponent);
   return p.negative ? -magnitude : magnitude;
 }
@@ -366,7 +373,15 @@
   const std::uint64_t rest = sig & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
   if (rest > half || (rest == half && (kept & 1))) ++kept;
-  const double magnitude = std::ldexp(static_cast<double>(kept), exponent + drop);
+  if (top > 1023) return p.negative ? -HUGE_VAL : HUGE_VAL;
+  // Put together from its fields, not scaled by ldexp, which overflows as the
+  // current rounding mode says. The integer bit of a normal double (bit 52 of
+  // kept) adds one to the exponent field, so the field starts one lower; a
+  // subnormal has no integer bit and starts at 0. A carry out of the rounding
+  // moves into the field by itself: from the largest subnormal to the
+  // smallest normal, from the largest finite double to infinity.
+  const std::uint64_t field = top < -1022 ? 0 : static_cast<std::uint64_t>(top + 1022);
+  const double magnitude = DoubleOfBits((field << 52) + kept);
   return p.negative ? -magnitude : magnitude;
 }
 
